The help tests of the `kiv` program depend on the terminal they are started from. The program fills its help to `$COLUMNS`, and the tests pass on whatever value of that variable the caller has exported. With a narrow or very wide value, checks that expect the default width of 80 can fail although the program is right. The runs in this test suite should ignore the caller's `COLUMNS`, while a test that asks for a width of its own must still get it. Please also add a test that pins this down, so that results are the same on every machine.

The help tests state a width without making sure of it. In the test that checks how help is filled, `wide` comes from a plain `Kiv(args)`, and each of its filled lines must then be at most 80 characters long. That is the program's width only when nothing else sets one. `KivProcessTest::Kiv` starts the program with `std::system` and sets `KIV_REGISTRY`, `XDG_RUNTIME_DIR` and `LSAN_OPTIONS`, but it leaves the rest of the environment alone. An exported `COLUMNS` therefore goes straight through to `kiv`.

Two values show the effect. The check for exit status 2 looks for the text `  2  the command line or an input it names cannot be used`, which is 57 characters long with its indentation. If the caller exports `COLUMNS=50`, the program has to break that text, the substring is not found and the check fails. If the caller exports `COLUMNS=200`, the description paragraphs probably grow past 80 characters, and the `EXPECT_LE(line.size(), 80u)` on the wide output fails. In both cases the program does exactly what it should, and only the test's assumption is wrong.

Many shells keep `COLUMNS` as a plain variable and do not export it, so the suite usually passes. That makes the weakness worse to meet, because a failure would depend on the terminal and would look like a fault in the help code. The tests already treat the registry and the runtime folder as their own, and the width belongs in the same group.

I want to solve this in the fixture and not at each help call. `KivCliTest` gets its own `Kiv` with the same parameters, which puts `unset COLUMNS` at the front of `shell.limits` and then calls the base class. Since a member of the derived class hides both base overloads, the test bodies need no change at their calls. Changing only the affected calls would fix today's failures, but the next help check that someone writes with a plain `Kiv(args)` would have the same problem again.

There are two other places for it. `KivProcessTest` itself could drop the variable, but that header is shared, and the width only matters where help is checked. Calling `unsetenv` in `SetUp` would be shorter, but it would alter the environment of the whole test process for good, or need a matching restore in `TearDown`. Unsetting the variable in the shell command that starts `kiv` confines it to that one run, because the base class already wraps the command in a subshell.

The order inside `limits` matters. The narrow runs pass `export COLUMNS=50`, so their prefix becomes `unset COLUMNS && export COLUMNS=50` and the width of 50 still reaches the program. With empty `limits` the prefix is just `unset COLUMNS`, without a dangling `&&`. Unsetting a variable that is not set succeeds in a POSIX shell, so the chain continues on machines where nothing was exported. `RegisterComponent` is a base class member and keeps calling the base `Kiv`. That is harmless, as it only registers the component and checks the status.

The new test should pin both directions. It takes the program's help once, then sets `COLUMNS` to 50 and to 200 in the test process itself and expects the same output each time. Without the fixture's `unset`, the run at 50 would differ because of the 57-character text. The last check asks for 50 through `limits` and expects a different output, which shows that the comparison can notice a width that does get through.

That test changes the environment of its own process, so it has to clean up. I copy the caller's value into a `std::optional<std::string>` before the first `setenv`, since the pointer from `getenv` may not survive it, and I restore or unset the variable after the loop. The checks inside the loop are `EXPECT` and not `ASSERT`, so that a failure cannot skip the restore. I also assert the status of the wide run, because an empty output from a failed run would satisfy the line length check without measuring anything.

@@ -2,9 +2,11 @@
 // what import, demo and info do to files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,15 @@
     Write("overflow_scenario.json", R"({"repository": {}, "steps": [{"do": "update", "view": 1e999}]})");
     // Left empty, and used by the cases both as an input without results and as a repository path.
     std::filesystem::create_directory(dir_ / "folder");
+  }
+
+  // Runs kiv without the caller's COLUMNS: help is filled to that width, and the terminal that the
+  // tests are started from may export any. Hides both forms of the base class, so that the cases
+  // here need not think of it. A width that shell.limits exports is set afterwards and holds.
+  Result Kiv(const std::vector<std::string>& args, const std::string& input = "",
+             Shell shell = {}) {
+    shell.limits = "unset COLUMNS" + (shell.limits.empty() ? "" : " && " + shell.limits);
+    return KivProcessTest::Kiv(args, input, shell);
   }
 };
 
@@ -212,7 +223,10 @@
                                     "unregister", "open", ""}) {
     std::vector<std::string> args = {"--help"};
     if (!command.empty()) args.insert(args.begin(), command);
+    // No COLUMNS and no terminal, so the width is 80. The status is checked first, since an empty
+    // output would pass the check of the line lengths.
     const Result wide = Kiv(args);
+    ASSERT_EQ(wide.status, 0) << command << ": " << wide.err;
     for (const std::string& line : filled_lines(wide.out)) {
       EXPECT_LE(line.size(), 80u) << command << ": " << line;
     }
@@ -486,6 +500,7 @@
 TEST_F(KivCliTest, ExitStatusSchemeIsInTheHelp) {
   const Result r = Kiv({"--help"});
   EXPECT_THAT(r.out, HasSubstr("exit status:\n  0  done\n  1  the work failed"));
+  // 57 characters, which stay on one line at the width of 80 that a run without COLUMNS has.
   EXPECT_THAT(r.out, HasSubstr("  2  the command line or an input it names cannot be used"));
   // Wherever the lines are broken.
   const auto flat = [](const std::string& text) {
@@ -499,6 +514,30 @@
   EXPECT_THAT(flat(Kiv({"import", "--help"}).out), HasSubstr("at most 1000 levels"));
   EXPECT_THAT(flat(Kiv({"import", "--help"}).out), HasSubstr("at most 256 MiB"));
   EXPECT_THAT(flat(Kiv({"run", "--help"}).out), HasSubstr("at most 256 MiB"));
+}
+
+// The terminal that the tests are started from has no say in what they see:
+// help is the same whatever COLUMNS the caller exports, and a run that sets
+// a width of its own still gets it.
+TEST_F(KivCliTest, HelpDoesNotDependOnTheCallersColumns) {
+  const Result plain = Kiv({"--help"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // Copied before the first setenv, which may invalidate the pointer.
+  const char* const columns = ::getenv("COLUMNS");
+  const std::optional<std::string> callers =
+      columns ? std::optional<std::string>(columns) : std::nullopt;
+  for (const char* width : {"50", "200"}) {
+    // EXPECT and not ASSERT, so that the caller's value is put back in any case.
+    EXPECT_EQ(::setenv("COLUMNS", width, 1), 0);
+    EXPECT_EQ(Kiv({"--help"}).out, plain.out) << "COLUMNS=" << width;
+  }
+  if (callers) {
+    ::setenv("COLUMNS", callers->c_str(), 1);
+  } else {
+    ::unsetenv("COLUMNS");
+  }
+  // A width that does reach the program shows in its help, so the comparisons above mean something.
+  EXPECT_NE(Kiv({"--help"}, "", {.limits = "export COLUMNS=50"}).out, plain.out);
 }
 
 // Output that does not reach its destination fails the command: a full
